ProgressReport counts statistics lines that are not real records. A line dated 2026-02-30, one with no puzzle name, or one whose time reads "inf" is accepted today, so a parent can see inflated counts or an infinite median. Under a locale with a decimal comma, valid times such as 12.5 are refused instead. A line should count only if its date is a real calendar day, its bundle and puzzle are named, and its numbers are plain finite decimals, read alike in every locale. FromRecords should likewise return no days when `today` is not a real YYYY-MM-DD date.

The report is only as good as the test that decides whether a line of text is a record. The file's opening comment says that the text is parsed once into a list and that all three results are derived from that list. A line that wrongly gets into the list therefore distorts several figures at once, and a line that is wrongly refused is missing from all of them. `Parse` and `ToNumber` make that decision, and they get it wrong in both directions.

The date test is the weakest part. `Parse` asks for at least ten characters in the first field and for dashes at positions 4 and 7 of the date. Nothing looks at the other eight characters. "2026-02-30" passes, and so does "abcd-ef-gh". Such a record can never match a real day in the daily list, yet it still probably adds to the theme and difficulty figures, so the parts of the report contradict each other.

The bundle and puzzle fields are copied without any test. `Split` keeps empty fields in the middle of a line, so a line with nothing between the second and third comma yields a record whose name is the empty string. The header defines `completed` as the number of distinct puzzles with a record, and an empty name is probably counted there as one more puzzle.

`ToNumber` hands the text to `std::strtod` and then requires that the whole text is consumed and that the value is not negative. That stops "12x", negative values and NaN. It does not stop "inf", because infinity is greater than or equal to zero, and "1e999" overflows to the same value. Hexadecimal text such as "0x1F" is also a valid number for `strtod`, although nothing sensible would write a solving time that way.

The same call causes the opposite error. `strtod` takes its decimal point from the C locale. If the process runs with a locale that uses a comma, "12.5" is read as 12, `end` stops at the point, and the record is refused. `TimeFunctions` formats a short date in the C++ global locale, so a localized process is a realistic case for this program, though I still have to check where that locale is set.

Take the line "2026-03-05 10:15,2001,Rocket,inf,0" next to a sound record of 40 seconds for the same puzzle. Under the present lines both are accepted, and the median of an even number of values is the mean of the middle two, so the median time becomes infinite. Under the new lines `ToNumber` returns false for "inf", the damaged line is left out, and the median is 40 from one record.

Now take "2026-02-30 10:15,2001,,40,1". The present `Parse` returns true: the dashes are in place, there are five fields, and both numbers are fine. With the new checks it already fails on the date, since February 2026 has 28 days. With the date corrected to 2026-02-27 it still fails, because the puzzle name is empty.

For the numbers I choose a string stream imbued with `std::locale::classic()`, which always uses a point. Before that, a character test lets through only digits, a point, the letter e in either case, and signs. This removes "inf", "nan" and hexadecimal forms without relying on how a given standard library's stream treats them. An overflow such as "1e999" sets the fail state, and `eof()` confirms that the whole text was used, so "1.2.3" is refused. `std::from_chars` would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and the file already uses `std::istringstream`.

I keep exponents and a leading sign on purpose. A writer that prints a float with default formatting can produce "1e+06" or "-0", and those are read today, so they must go on being read. Leading white space is different: `strtod` skips it, while the character test refuses it. The record format described in the header has no spaces around its commas, so I accept that as part of the stricter rule for damaged lines.

For the dates I add a small reader, `ToDate`, that wants exactly ten characters, two dashes, digits everywhere else, a month from 1 to 12 and a day that exists in that month. Letting `mktime` normalize the value and comparing the result would also detect an impossible day, but it brings the time zone into a question that needs only arithmetic. The month length needs the leap-year rule, so 2024-02-29 is accepted and 2026-02-29 is not.

The time of day stays unread, because the report works in whole days. One neighbouring case deserves a check, though: a digit directly after the tenth character, as in "2026-03-051", means that the day has three figures and the first field is damaged. `Parse` refuses that before it takes the first ten characters. A first field that holds only the date is still accepted.

`FromRecords` has the same weakness in its `today` argument. `sscanf` is satisfied with any three integers, so "2026-02-30" is accepted, and the later normalization makes the list end on 2026-03-02, a day nobody asked for. The header gives the format as "YYYY-MM-DD", and `Build` probably passes text formatted that way, so using `ToDate` there changes nothing for that caller. An unpadded "2026-3-5", which `sscanf` reads today, now gives an empty list of days, while the themes and steps do not depend on that branch. With `sscanf` gone, I replace `<cstdio>` with `<locale>`.

Some decisions stay as they are. Fields after the fifth are still ignored, and a zero in either number is still valid. A bundle only has to be named; I do not compare it with the known ones, because that would decide which content the report supports, not whether a line is intact. Wrong drops may still be fractional, since rejecting them would go beyond what makes a line readable. The comments on `Record` now state what each field guarantees.

Tests should feed `FromRecords` one sound line together with one damaged line of each sort and compare the result with that of the sound line alone. The damaged lines should cover an impossible day, letters in the date, a third day figure, an empty bundle, an empty puzzle, "inf", "1e999" and "0x1F". On the accepting side, 2024-02-29, "12.5" and "1e+01" should still count. A further test should call `FromRecords` with `today` set to "2026-02-30" and expect no days, and a locale test can set a comma locale where the machine has one and expect "12.5" to be read as 12.5.

@@ -4,12 +4,17 @@
  * which parses it once into a list and derives all three results from that list. The catalogue
  * supplies puzzle counts and difficulties, the settings store the resume points. Without a
  * catalogue the themes still come out, with zero puzzles, and the steps stay empty.
+ *
+ * The records text can hold old or damaged lines. A line gives a record only when its date is a day
+ * of the calendar, its bundle and its puzzle are named and both of its numbers are plain, finite
+ * decimals; any other line counts in none of the three results. The numbers are read with a decimal
+ * point, whatever locale the process runs in.
  */
 #include "store/ProgressReport.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <ctime>
+#include <locale>
 #include <map>
 #include <set>
 #include <sstream>
@@ -25,12 +30,13 @@
 
 const char* const kBundles[] = {"2001", "2002", "2003", "2004", "2005", "2006"};
 
+// What Parse guarantees for each field of a record it accepts.
 struct Record {
-  std::string date;
-  std::string bundle;
-  std::string name;
-  double seconds = 0.0;
-  double wrong = 0.0;
+  std::string date;      // "YYYY-MM-DD", a day that exists
+  std::string bundle;    // never empty
+  std::string name;      // never empty
+  double seconds = 0.0;  // finite, not negative
+  double wrong = 0.0;    // finite, not negative
 };
 
 // Empty fields in the middle are kept but one at the very end is not: "a,,b" gives three parts,
@@ -43,24 +49,69 @@
   return out;
 }
 
-// The whole text has to be a number, so "12x" fails. The last test turns down negative values and
-// also NaN, which compares false.
+// Reads `length` decimal digits from `pos` on; false when one of the characters is no digit. The
+// caller makes sure that the text is long enough.
+bool ToDigits(const std::string& s, size_t pos, size_t length, int& out) {
+  out = 0;
+  for (size_t i = pos; i < pos + length; ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    out = out * 10 + (s[i] - '0');
+  }
+  return true;
+}
+
+// Month 1 is January. February has 29 days in 2000 and 2024, 28 in 1900 and 2026.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Exactly "YYYY-MM-DD" and a day of the calendar: "2026-3-5", "2026-13-01" and "2026-02-30" all
+// fail. Sets the three date fields of `out`, and those only on success.
+bool ToDate(const std::string& s, std::tm& out) {
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  if (!ToDigits(s, 0, 4, year) || !ToDigits(s, 5, 2, month) || !ToDigits(s, 8, 2, day)) return false;
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+  out.tm_year = year - 1900;
+  out.tm_mon = month - 1;
+  out.tm_mday = day;
+  return true;
+}
+
+// The whole text has to be a plain decimal number, so "12x" fails. The character test also turns
+// down "inf", "nan" and "0x1F"; an exponent as in "1e+06" is fine. The classic locale keeps the
+// decimal point a point where the process locale has a comma.
 bool ToNumber(const std::string& s, double& out) {
-  char* end = nullptr;
-  out = std::strtod(s.c_str(), &end);
-  return !s.empty() && end && *end == '\0' && out >= 0.0;
+  if (s.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
+  std::istringstream in(s);
+  in.imbue(std::locale::classic());
+  in >> out;
+  // An empty text and a value beyond the range of double ("1e999") set the fail state; without eof
+  // something was left over, as in "1.2.3".
+  return !in.fail() && in.eof() && out >= 0.0;
 }
 
 // A record the puzzle screen wrote; anything else (an old or damaged line) is left out.
 bool Parse(const std::string& line, Record& r) {
   const auto f = Split(line, ',');
-  // Ten characters are enough for the date and for the two dash checks below. Fields after the
-  // fifth are ignored.
-  if (f.size() < 5 || f[0].size() < 10) return false;
+  // Fields after the fifth are ignored.
+  if (f.size() < 5) return false;
+  // The time behind the date is not read, but a digit right after the tenth character means a day
+  // of three figures, as in "2026-03-051".
+  if (f[0].size() > 10 && f[0][10] >= '0' && f[0][10] <= '9') return false;
   r.date = f[0].substr(0, 10);
-  if (r.date[4] != '-' || r.date[7] != '-') return false;
+  std::tm day{};
+  if (!ToDate(r.date, day)) return false;
   r.bundle = f[1];
   r.name = f[2];
+  // An empty name would count as one more puzzle.
+  if (r.bundle.empty() || r.name.empty()) return false;
   return ToNumber(f[3], r.seconds) && ToNumber(f[4], r.wrong);
 }
 
@@ -150,9 +201,8 @@
   }
 
   std::tm day{};
-  if (std::sscanf(today.c_str(), "%d-%d-%d", &day.tm_year, &day.tm_mon, &day.tm_mday) == 3) {
-    day.tm_year -= 1900;
-    day.tm_mon -= 1;
+  // Without a real day to end on, the list of days stays empty.
+  if (ToDate(today, day)) {
     day.tm_hour = 12;  // away from daylight-saving edges
     std::map<std::string, int> perDay;
     for (const Record& r : all) ++perDay[r.date];
